Putting a chosen network's record on top of the preferred list relies on the position noted when the choice was made. If the list has shifted since, or the same new record is put on top twice, the record ends up in the list two times. Moving a record to the top must leave it there once, with the other records in their order. Storing after a join also runs the complete choice again just to find a position, building a new record that is thrown away. Finding, building and placing a record should be separate steps. Which record is joined, and how, must stay the same.

The weak point is putOnTop(). It accepts choice.index only if that position lies inside the list and the pointer stored there equals choice.record. In every other case it inserts choice.record at the front. That is right for a record the list does not hold. It is wrong for a record the list does hold at some other position, because nothing looks for it there, and the list then carries the same object twice.

Take a list A, B, C and a choice for C, so choice.index is 2. If a record X is put at the front before putOnTop() runs, the list is X, A, B, C. Position 2 now holds B, the pointer comparison fails, and the insert gives C, X, A, B, C. I want C, X, A, B. The two Cs are one shared NetProperties, so changing one in memory changes both. Once the list is saved, the name probably stands in the file twice, and the lookup by name only ever takes the first.

A new record shows the same fault without any shift. For an open network D that is not in the list, choose() leaves the index at -1. The first putOnTop() call on A, B, C correctly gives D, A, B, C. A second call with the same choice still sees -1 and gives D, D, A, B, C. If putOnTop() looks for the record itself, the second call finds D at position 0, rotates it onto its own place and leaves the list as it is.

So putOnTop() should ask the list where the record is now and not trust a number noted earlier. A std::find over the shared pointers answers that, and the index inside Choice then no longer matters for placing. The field stays and choose() still fills it, because front ends may rely on it. For a choice made from the unchanged list the result is the same as today: choose() returns the first match, and the search for that pointer finds the same position, provided the object is in the list only once or its first occurrence is the one chosen.

I considered making putOnTop() search by name, since records are compared by name elsewhere in this code. I decide against it. A caller may hand over a record with a freshly entered key while the list holds an older one of the same name, and moving the older one up would silently drop the new key. Identity is what the present comparison uses, so I keep it and only widen where it looks. A different object with the same name is still inserted, as it is now.

joinInRange() is the place that does need the name. After the driver calls it works on a list read anew from the file, whose records are different objects from the ones chosen earlier, so a pointer search would find nothing. Its rule is already stated in the comment there: the record named like the entry goes to the top, or the joined one when there is none. To apply that rule it currently calls choose() a second time, with nullptr for the channels, and then overwrites now.record if the index is negative. In that case choose() has built a complete NetProperties from the entry only for it to be discarded, and the way it works out is not used either.

Both callers therefore share one step and differ only in the lookup. A helper takes the list, a position and a record. It rotates the record at that position to the front, or inserts the given record if the position is negative. putOnTop() passes the position found by pointer, and the callback in joinInRange() passes the position found by name. The rotate keeps the order of the others, exactly as the present one does. The callback still returns true, so the file is written under the same conditions as before.

choose() gets the same treatment so that the lookup by name exists once. The predicate that skips null entries and compares the name moves into the shared helper unchanged, so a null entry in the list remains harmless. Building the new record becomes a function of its own, with the same name, type, channel, allowed channels and privacy. The decision about the way stays where it is, including the rule that a record stored with WEP is joined as it is. All the helpers go into an unnamed namespace, because the class declaration does not need to know them.

The stored result for joinInRange() must not move. With a fresh list Pier, Harbour and an entry named Harbour, the present code finds index 1 and rotates, giving Harbour, Pier; the new callback gives the same. If another program has removed Harbour while the driver worked, the list is just Pier, and both versions insert the joined record in front of it. If another program has added its own Harbour, both keep that one and move it up.

Tests should pin the cases that differ. One builds a list, takes a choice, inserts another record at the front, calls putOnTop() and expects the chosen pointer exactly once, at the front, with the rest in order. Another puts the same new choice on top twice and expects the length to grow by one only. A third shortens the list so that the noted position lies past its end while the record is still present, and expects a move. A fourth should hold on to the identity rule: a separate object of the same name is still inserted.

@@ -2,6 +2,48 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Position of the first record named `name`, else -1.
+int indexOfNamed(const PreferredNetworks::List &list, const QString &name)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto &r) { return r && *r == name; });
+    return found != list.end() ? int(found - list.begin()) : -1;
+}
+
+/// Position of this very record (not of another with its name), else -1.
+int indexOfRecord(const PreferredNetworks::List &list, const std::shared_ptr<NetProperties> &record)
+{
+    const auto found = std::find(list.begin(), list.end(), record);
+    return found != list.end() ? int(found - list.begin()) : -1;
+}
+
+/// Moves the list's record at `index` to the top, the others keeping their
+/// order; adds `record` there when `index` is negative.
+void placeOnTop(PreferredNetworks::List &list, int index, const std::shared_ptr<NetProperties> &record)
+{
+    if (index < 0) {
+        list.insert(list.begin(), record);
+        return;
+    }
+    std::rotate(list.begin(), list.begin() + index, list.begin() + index + 1);
+}
+
+/// A record for a network in range that the list does not have.
+std::shared_ptr<NetProperties> newRecord(const ScanInfo &entry,
+                                         std::shared_ptr<NetProperties::ChannelList> allowedChannels)
+{
+    auto record = std::make_shared<NetProperties>();
+    record->setName(entry.name());
+    record->setType(entry.type());
+    record->setChannel(entry.channel());
+    record->setAllowedChannels(std::move(allowedChannels));
+    record->setPrivacy(entry.privacy());
+    return record;
+}
+
+}  // namespace
 
 NetworkJoin::Steps NetworkJoin::join(VeltoNIC &nic, const NetProperties &record)
 {
@@ -24,33 +66,25 @@
                                         std::shared_ptr<NetProperties::ChannelList> allowedChannels)
 {
     Choice choice;
-    const auto found = std::find_if(list.begin(), list.end(), [&](const auto &r) { return r && *r == entry.name(); });
-    if (found != list.end()) {
-        choice.index = int(found - list.begin());
-        choice.record = *found;
+    choice.index = indexOfNamed(list, entry.name());
+    if (choice.index >= 0) {
+        choice.record = list[size_t(choice.index)];
         // A record stored with WEP is joined as it is, also where the
         // network in range shows none; one stored without needs a key.
         choice.way = entry.privacy() == PrivacyNONE || choice.record->privacy() != PrivacyNONE ? Way::Preferred
                                                                                                : Way::KeyForPreferred;
         return choice;
     }
-    choice.record = std::make_shared<NetProperties>();
-    choice.record->setName(entry.name());
-    choice.record->setType(entry.type());
-    choice.record->setChannel(entry.channel());
-    choice.record->setAllowedChannels(std::move(allowedChannels));
-    choice.record->setPrivacy(entry.privacy());
+    choice.record = newRecord(entry, std::move(allowedChannels));
     choice.way = entry.privacy() == PrivacyWEP ? Way::KeyForNew : Way::NewPreferred;
     return choice;
 }
 
 void NetworkJoin::putOnTop(PreferredNetworks::List &list, const Choice &choice)
 {
-    if (choice.index >= 0 && choice.index < int(list.size()) && list[size_t(choice.index)] == choice.record) {
-        std::rotate(list.begin(), list.begin() + choice.index, list.begin() + choice.index + 1);
-        return;
-    }
-    list.insert(list.begin(), choice.record);
+    // Looked up anew: the list may have shifted since the choice was made,
+    // and the record must not get into it twice.
+    placeOnTop(list, indexOfRecord(list, choice.record), choice.record);
 }
 
 NetworkJoin::InRange NetworkJoin::joinInRange(VeltoNIC &nic, const ScanInfo &entry, const QString &path)
@@ -73,10 +107,9 @@
     // like the entry goes to the top; the one joined when there is none.
     const auto stored = PreferredNetworks::edit(
         [&](PreferredNetworks::List &fresh) {
-            Choice now = choose(fresh, entry, nullptr);
-            if (now.index < 0)
-                now.record = choice.record;
-            putOnTop(fresh, now);
+            // By name: the records of a list just read are never the ones
+            // chosen from above.
+            placeOnTop(fresh, indexOfNamed(fresh, entry.name()), choice.record);
             return true;
         },
         path);
